The rule-line tests check that applying a rule returns the right number and logs the right messages, but never that the value arrives anywhere. An assignment that reports success and writes nothing would pass. We want the tests to pin what a temporary variable, a custom field and a dataset element hold after rules are applied, including overwriting and NULL. They should also show that half a rule leaves its variable untouched. The accepted lines should cover "@" variables, custom fields and sequence targets as well, because mapping files depend on all of them.

The opening comment promises three things about rule lines: where they are split, what is kept after a failure, and what applying one says. The third is the weak one. The purpose of a rule is to change something, and the checks on `apply` look at its return value and at `log.messages()`. The contract of `Assignment::apply` is that it evaluates the right side and writes it to the left side, NULL included, and no check here covers the writing.

The sequence case at the end of the messages test shows how little the return value proves. There `apply` returns 0 "whatever the target did", and the log ends with "..Done" even though the parent item was not found. So neither 0 nor "..Done" is evidence of a write. If a variable target silently dropped its value, these checks would still pass. The only reliable evidence is the state of the session and the dataset afterwards, and both can be read: `getVariable`, `customFields.getFieldValue` and the fixture's `textOf` return exactly that.

I could append state checks to the messages test, but it is about exact log texts, and every additional rule there would bring more messages to list. A separate table fits better, in the style of `kLines`: one rule per row, followed by what each of the three targets holds once that rule has been applied. Checking all three after every row also catches a rule that writes to the wrong place. That matters because the variable and the custom field are deliberately both called "a".

The rows have to run in order on one session, because the interesting behaviour depends on what was there before. `setVariable` keeps the first text until a null clears the name, while `setFieldValue` lets the last write win. On a fresh session per row the two would look identical. With a shared session, `$(a)=x` followed by `$(a)=y` must leave "x", whereas `USER(a)=y=z` followed by `USER(a)=w` must leave "w". After `$(a)=NULL()` the variable is unset, and then `$(a)=y` does take effect and gives "y". Plain variables are emptied when a whole `Mapping` begins, not by a single `Assignment`, so they survive from row to row.

The dataset column starts with a write, so the expected text does not depend on what the sample dataset contains. `(0010,0010)=NAME` must read back as "NAME". I choose a text of even length so that DICOM padding cannot blur the comparison. `(0010,0010)=NULL()` must delete the element, which `textOf` reports as "-", distinct from the empty string it gives for an element without a text form. For the variable and the field, unset is a null pointer, and `EXPECT_STREQ` compares null with null correctly.

Half a rule needs its own check. Today `$(a)=` is applied, and the test expects 1 and no messages, but `a` is never set beforehand, so nothing could show a wrongful clear. If `apply` treated the missing expression as NULL, cleared the variable and still returned 1 silently, the present lines would pass. With `a` set to "kept" first, that same fault would make `getVariable("a")` return null instead of "kept", and the check would fail. I set the variable before `log.clear()`, since setting one may itself log something, and `getVariable` is documented to log nothing, so the empty-log check stays valid.

The `kLines` table also deserves wider coverage of good left sides. The accepted rows around `$(a)=equals(a,b=c)` use only a plain tag and a plain variable. The language has three more forms: a variable with "@", `USER(name)` and `SEQ(...)`. Each should yield a target, an expression and an empty `errorlogs`. For the sequence row I use the path that addresses item 9, because reading a line does not look at any dataset and a missing item is therefore irrelevant at that point.

The row `USER(a)=y=z` does double duty. The existing row with `a=b` shows that such a line is accepted, with a remark that the first "=" splits, but acceptance alone does not reveal where the split happened. Finding "y=z" in the field does. Finally, the opening comment should say that applying a rule is checked for what it writes too, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Rule lines: where they are split, what is kept after a failure, and what applying one says.
+// Rule lines: where they are split, what is kept after a failure, and what applying one says and writes.
 #include "support/fixture.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,9 @@
     {"(0010,0010)=x\n", true, true, ""},
     {"(0010,0010)=a=b", true, true, ""}, // the first "=" splits
     {"$(a)=equals(a,b=c)", true, true, ""},
+    {"$(@a)=x", true, true, ""},
+    {"USER(a)=x", true, true, ""},
+    {"SEQ(0040,0275,9,0040,0007)=x", true, true, ""}, // reading does not look for the item
     {"=x", false, false, "Empty Left Value\n"},
     {"(0010,0010) = x", false, false, "Invalid Dicom Tag:(0010,0010) \n"},
     {" $(a)=x", false, false, ""},
@@ -78,10 +81,13 @@
     session.dataset = dataset.get();
     Assignment assignment;
     LogCapture log;
-    // "$(a)=" keeps a target but no expression; applying it returns 1 and logs nothing.
+    // "$(a)=" keeps a target but no expression; applying it returns 1, logs nothing and, unlike a rule
+    // that comes to NULL, leaves the variable as it was.
+    session.setVariable("a", "kept");
     ASSERT_FALSE(assignment.readCfgLine("$(a)="));
     log.clear();
     EXPECT_EQ(assignment.apply(session), 1); // half a rule
+    EXPECT_STREQ(session.getVariable("a"), "kept");
     EXPECT_THAT(log.messages(), ElementsAre());
     ASSERT_TRUE(assignment.readCfgLine(R"((0010,0010)=toUpper((0010,0010)))"));
     // Applying twice returns 0 each time and logs the same three lines each time, after the two
@@ -98,4 +104,41 @@
     EXPECT_EQ(assignment.apply(session), 0); // whatever the target did
     EXPECT_THAT(log.messages(), ElementsAre("Couldn't find parentitem for the LVSeqDicomTag: (0040,0007)=", "..Done"));
 }
+
+// One rule, and what the variable "a", the custom field "a" and the element (0010,0010) hold once it is
+// applied. Null is an unset variable or field, "-" an absent element.
+struct WriteCase {
+    const char* line;
+    const char* variable;
+    const char* field;
+    const char* element;
+};
+// Applied in this order to one session, so each row starts from what the rows before it left.
+constexpr WriteCase kWrites[] = {
+    {"(0010,0010)=NAME", nullptr, nullptr, "NAME"},
+    {"$(a)=x", "x", nullptr, "NAME"},
+    {"$(a)=y", "x", nullptr, "NAME"}, // a variable keeps its first text
+    {"USER(a)=y=z", "x", "y=z", "NAME"},
+    {"USER(a)=w", "x", "w", "NAME"}, // a field takes the last one
+    {"(0010,0010)=NULL()", "x", "w", "-"},
+    {"$(a)=NULL()", nullptr, "w", "-"},
+    {"$(a)=y", "y", "w", "-"}, // cleared, so it can be set again
+    {"USER(a)=NULL()", "y", nullptr, "-"},
+};
+
+TEST(Assignment, writes)
+{
+    const auto dataset = kxtest::sampleDataset();
+    MappingSession session;
+    session.dataset = dataset.get();
+    Assignment assignment;
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(assignment.readCfgLine(c.line));
+        EXPECT_EQ(assignment.apply(session), 0);
+        EXPECT_STREQ(session.getVariable("a"), c.variable);
+        EXPECT_STREQ(session.customFields.getFieldValue("a"), c.field);
+        EXPECT_EQ(kxtest::textOf(*dataset, DcmTagKey(0x0010, 0x0010)), c.element);
+    }
+}
 } // namespace
